A request list can ask for a column's dissolved total (code 7) and its full total (code 9), but not for how the remainder divides between surfaces and solids. Where a problem has both adsorption and precipitation, users must request each row and add up the terms themselves.

Please let code 8 return the amount of a column held by the surface rows, and code 10 the amount held by the solids. Both codes take the same 1-based column index as codes 7 and 9, and both return NaN today. Rows that are excluded or invalid must not count. Codes 7 and 9 keep their results.

In `answer`, the column requests are codes 7 and 9. After the check of `idx` against 1 and `P.nComp` and the check of `haveAnswers`, code 7 returns `ans.Tf[idx - 1]` and code 9 returns `ans.Tc[idx - 1]`. Codes 8 and 10 have no case of their own, so they fall to `default` and return `kNaN`.

`Tf` covers the dissolved rows, and `Tc` adds the surface and solid rows to that sum. The difference `Tc - Tf` is therefore the bound amount, but it lumps adsorbed and precipitated material together. It also loses digits when nearly everything is dissolved, because two almost equal numbers are subtracted. Neither total tells a user how much of a component is adsorbed and how much has precipitated, which is the question in a problem with both kinds of rows.

I want to sum the terms directly, separately for each phase. A small helper, `phaseTotal`, runs over the rows, keeps those of the requested `Phase`, and adds `P.p[s][j] * ans.conc[s]`. It needs only the problem and the point's answers, and `answer` already receives both. The alternative is to store two more arrays in `PointAnswers` while the balances are summed. That would change a struct in the shared header and make every point pay for numbers that few calls request. A scan over at most `kMaxRows` rows per request is cheap enough.

The helper must skip two groups of rows. Invalid rows are reported as NaN, so a single one would turn the whole sum into NaN. Excluded rows are more subtle: a surface row can probably still show a concentration from mass action although it is outside the balances, so counting it would make the result disagree with `Tc`. Skipping rows by `P.excluded` and `P.invalid` should match what the balances count, but I still have to check that no other surface row with a non-zero concentration is left out of them. Rows whose coefficient is 0 are skipped too, so an infinite concentration cannot produce NaN through a multiplication by zero.

Take column 1 with coefficient 1 in two surface rows at 2e-5 and 3e-5, and coefficient 2 in a solid whose amount is 1e-4. Today code 8 with index 1 and code 10 with index 1 both give NaN. With the new cases, code 8 gives 5e-5 and code 10 gives 2e-4, up to rounding. If a third surface row is excluded and shows 7e-6, code 8 still gives 5e-5. A column that no surface row holds gives 0 for code 8 rather than NaN, since an empty sum is a meaningful answer.

The decoding of requests needs no new kind. For column answers, `Op` has values for `Tf` and `Tc` only, and it lives in the shared header. A request that `decodeRequest` does not recognise keeps `Op::Other`, and the entry point obtains such values by calling `answer`. Codes 8 and 10 can take that route unchanged. However, the comment above `Request` says that only what is not a row or column answer goes to `answer()`, and that stops being true, so I will reword it. I also have to confirm that the entry point does not already give codes 8 or 10 a meaning of its own before it reaches `answer`.

The two new codes share the index and `haveAnswers` checks with 7 and 9, so an index of 0 or one above `P.nComp` still gives NaN, as does a point without a solution. Codes 7 and 9 read the same array elements as before. The visible difference is that codes 8 and 10 with a valid column index now return numbers where they returned NaN.

A test should use a problem with at least one surface row and one present solid in the same column, and compare codes 8 and 10 with sums built from the code 1 answers of those rows. It should also check that code 7 plus the two new answers agrees with code 9 within a relative tolerance. Equality bit for bit would be wrong there, because a prescribed total is reported as given. An excluded surface row and an out-of-range index complete the set.

@@ -1,7 +1,8 @@
 // The answers of a point: a plan fixed for the call (rows by phase, each
 // column's terms of the balances, the constants' coefficients by slot),
-// then per point the concentrations, activities, totals, conditional
-// constants and surface answers from the solution, with the balances summed
+// then per point the concentrations, activities, totals (on request those of
+// the surface rows and of the solids apart), conditional constants and
+// surface answers from the solution, with the balances summed
 // again term by term as an independent check; and the request list decoded
 // into runs that a point copies straight into its output.
 #include "solver/CallInternals.h"
@@ -555,6 +556,18 @@
     return q;
 }
 
+// Amount of column j held by the rows of one phase, mol/l: the sum of p c
+// over them. A row out of the balances may still show a concentration, and an
+// invalid one shows NaN: neither counts.
+double phaseTotal(const Problem& P, const PointAnswers& ans, Phase phase, int j)
+{
+    double sum = 0.0;
+    for (int s = 0; s < P.nRows; ++s)
+        if (P.phase[s] == phase && P.p[s][j] != 0.0 && !P.excluded[s] && !P.invalid[s])
+            sum += P.p[s][j] * ans.conc[s];
+    return sum;
+}
+
 double surfaceAnswer(const Problem& P, const PointAnswers& ans, const PointConditions& pc, int t, int j,
                      bool haveAnswers)
 {
@@ -591,6 +604,11 @@
 
 } // namespace
 
+// The codes with an index from 0 on: 0 the volume (index 0); of row idx, 1 the
+// concentration, 2 its log10 and 3 the activity; of column idx, 7 the
+// dissolved total, 8 the amount in the surface rows, 9 the whole total and 10
+// the amount in the solids. A negative index asks for an answer of surface
+// `code`.
 double answer(const Problem& P, const Layout& L, const PointAnswers& ans, const PointConditions& pc, int code,
               int idx, bool haveAnswers)
 {
@@ -613,12 +631,18 @@
         return code == 1 ? c : logConc(c);
     }
     case 7:
+    case 8:
     case 9:
-        if (idx < 1 || idx > P.nComp)
+    case 10: {
+        if (idx < 1 || idx > P.nComp || !haveAnswers)
             return kNaN;
-        if (!haveAnswers)
-            return kNaN;
-        return code == 7 ? ans.Tf[idx - 1] : ans.Tc[idx - 1];
+        const int j = idx - 1;
+        if (code == 8)
+            return phaseTotal(P, ans, Phase::Surface, j);
+        if (code == 10)
+            return phaseTotal(P, ans, Phase::Solid, j);
+        return code == 7 ? ans.Tf[j] : ans.Tc[j];
+    }
     default:
         return kNaN;
     }
@@ -627,7 +651,9 @@
 namespace {
 
 // The requests decoded once per call, so that a point's answers are mostly
-// plain reads; whatever is not a row or column answer takes answer().
+// plain reads; whatever does not lie ready in an array of the point's answers
+// by row or column (the amounts by phase, codes 8 and 10, among them) takes
+// answer().
 struct Request {
     Op op = Op::Other;
     int i = 0; // 0-based row or column
